Show a notification even when the installed `notify-send` refuses one of our optional arguments. We always pass `--action` and `--app-name`, and an older `notify-send` that does not know one of them exits with an error and displays nothing. The player never sees the message, although `Show` has already returned true. In that case the notification should still appear without the options that were refused, even if it can then no longer be clicked. A notification that already reported a click must not appear twice, the title and text must stay unchanged, and `Show` should return what it returns today.

The waiter forks a child, `shower`, which execs `notify-send` with the vector from `NotifySendArgs`. It then reads the child's output and waits for it to end. The only thing it acts on is the output: if the text starts with "default", it starts `program_` with `--notification` and the id. The `status` that `waitpid` fills in is never examined, so a run that failed looks the same as a notification that the player dismissed.

That matters because the vector always carries `--action=default=Play` and an `--app-name` option. Support for actions came to `notify-send` later than its basic options, so an older installation rejects the whole command line, exits with an error and displays nothing. The exec itself succeeded, though, and `Show` only promises false when `notify-send` could not be started. The caller therefore has no hint that the message was lost.

The exit status is the signal I need, so I look at it before giving up. Asking `notify-send` for its version first would cost an extra process on each notification, and it would tie us to a table of which version knows which option. Reacting to a failed run costs nothing when the first run works. `EndsWithError` waits for a child and returns true only for a normal exit with a nonzero code. A child killed by a signal does not count, because the notification may well have been on the desktop by then.

When the first run ends with an error, the waiter drops one option and tries again, until a run succeeds or there is nothing left to drop. `DropOption` removes `--action=` first and `--app-name=` second. The action is probably the newer of the two, so this order keeps the application name wherever only the action is unknown. The icon option stays, since I take it to be among the basic options. With two options to drop, there are at most two further runs.

The repeated runs do not need the output pipe. Once the action is gone there is no button to report, so `RunFails` only forks, execs and waits for the result. I considered moving the whole start sequence with `output` and `execFailed` into a shared function, but that sequence exists to read a click and to answer the process that called `Show`. Neither applies to a later attempt, because `started[1]` is already closed when the waiter reads the output.

A second copy of a message would be worse than a missing button, so output from the first run rules out a repeat. If `notify-send` printed something, the notification was probably displayed, whatever its exit code says. For that reason `refused` also requires `clicked` to be empty. The check for "default" stays ahead of the fallback, so a click still replaces the waiter with the game. If that exec fails, `clicked` is not empty, the loop does not run, and the waiter exits with 0 as it does now.

The titles and texts need care, because they are data and may look like options. Suppose the title is "--action=now". `NotifySendArgs` puts it after "--", so `notify-send` treats it as text. A search through the whole vector would find the real option on the first pass, but on the second pass it would find the title and delete it. `DropOption` therefore searches only up to the first "--". No option before it equals "--", so the first match is always the separator.

Take a `notify-send` that knows `--app-name` but not `--action`, with the title "Hello" and the text "Come back". Today the child exits with, say, 1 and prints nothing to its standard output, so `clicked` is empty and the waiter exits without anything on the desktop. With the new behaviour `refused` is true, `--action=default=Play` is removed, and the second run gets the application name, the icon, "--", "Hello" and "Come back". It exits with 0 and the loop ends. If instead the first run prints "default" and exits with 0, `refused` is false and the game starts with the id, as before.

A failure can also have another cause, such as a session without a notification service. Then all three runs fail and the waiter exits after the last one. That is some wasted work in a background process, but it does no harm, and I would rather accept it than guess the cause from an error message that may be translated. The vector now has to outlive the child's exec, so the waiter builds it once as `args` before the fork, and both the first run and the fallback use it.

A test can put a small script named `notify-send` on the PATH that records its arguments and exits with 1 whenever it sees `--action`. It should pin down that exactly two runs happen and that the second one has the same title and text, including a title that starts with "--action=". Another script that prints "default" and then exits with 1 should be run only once. It still has to be checked that existing test scripts exit with 0, since a nonzero exit without output now leads to further runs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
   ::execvp(argv[0], argv.data());
 }
 
+/// Waits for `child` to end. True when it exited with an error, as `notify-send` does on an
+/// option it does not know; a child killed by a signal does not count.
+bool EndsWithError(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+/// Runs `args` to its end, for a notification without a click to report. True when that failed.
+bool RunFails(const std::vector<std::string>& args) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Exec(args);
+    ::_exit(127);
+  }
+  return child < 0 || EndsWithError(child);
+}
+
 /// Reads what `notify-send` prints: the name of the action clicked, if any.
 std::string ReadAll(int fd) {
   std::string out;
@@ -31,10 +51,25 @@
   return out;
 }
 
+/// Removes the next option that an older `notify-send` may refuse: first the action, then the
+/// application name. Leaves the texts after "--" alone. False when no such option is left.
+bool DropOption(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  for (const char* option : {"--action=", "--app-name="}) {
+    const auto found =
+        std::find_if(args.begin(), end, [option](const std::string& a) { return a.rfind(option, 0) == 0; });
+    if (found != end) {
+      args.erase(found);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopNotifier::NotifySendArgs(const std::string& title, const std::string& text) {
-  // "--" ends the options, so a text that starts with "-" stays text.
+  // "--" ends the options, so a text that starts with "-" stays text; DropOption stops there, too.
   return {"notify-send", "--app-name=Brisolia", "--icon=com.brisolia.Brisolia", "--action=default=Play", "--", title,
           text};
 }
@@ -55,13 +90,14 @@
     if (::fork() != 0) ::_exit(0);  // the grandchild is adopted by init: no zombie, no wait
     int output[2], execFailed[2];
     if (::pipe(output) != 0 || ::pipe2(execFailed, O_CLOEXEC) != 0) ::_exit(1);
+    std::vector<std::string> args = NotifySendArgs(title, text);
     const pid_t shower = ::fork();
     if (shower < 0) ::_exit(1);
     if (shower == 0) {
       ::close(output[0]);
       ::close(execFailed[0]);
       ::dup2(output[1], STDOUT_FILENO);
-      Exec(NotifySendArgs(title, text));
+      Exec(args);
       const char failed = 1;
       (void)!::write(execFailed[1], &failed, 1);
       ::_exit(127);
@@ -74,10 +110,11 @@
     ::close(started[1]);
     if (!ran) ::_exit(1);
     const std::string clicked = ReadAll(output[0]);
-    int status = 0;
-    while (::waitpid(shower, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Output means that the notification was on the desktop: another run would repeat it.
+    bool refused = EndsWithError(shower) && clicked.empty();
     if (clicked.rfind("default", 0) == 0) Exec({program_, "--notification", std::to_string(id)});
+    // A notification that cannot be clicked is better than none.
+    while (refused && DropOption(args)) refused = RunFails(args);
     ::_exit(0);
   }
   ::close(started[1]);
